A "Convert" line has to give the archiver as a number in parentheses. Someone who writes or edits the text by hand and puts Convert=ZIP does not get ZIP conversion, although ZIP is the very name that the export prints next to the number. The import should accept the seven fixed names, None, ARC, ARJ, LHA, PAK, ZIP and SQZ, on their own and in any letter case, and store the matching number. Archivers 7 to 10 still need their number. Values in the numbered form must read as they do now, and the exported text must not change.

The "Convert" entry of the table uses kConvert, a NamedOptionCodec built from ConvertName. That function only goes from a number to a name: it returns the matching entry of ConvertKeys for 0 to 6, the extension from the DOS archiver table for 7 to 10, and "Unknown" above that. Nothing in these lines goes from a name back to a number. The name therefore helps a reader of the exported text, but it is of no use to somebody who types it.

For the other direction, kConvert probably follows the rule that options share: the number after the opening parenthesis counts, the name after it is ignored, and a value without a parenthesis gives 0. Convert=ZIP then most likely stores 0, which is None, together with a warning that the value has another form. The warning is fair, but the stored value is the opposite of what was asked for, and the meaning of ZIP is unambiguous. The exact wording of that warning still has to be checked, and I do not rely on it.

I want the name lookup in front of the existing rule, not in place of it. A small KeyCodec that holds a reference to the numbered codec can pass write straight through and try the names first in read. If no name matches, it calls the numbered codec with the same arguments, so "(5) ZIP", an empty value and an unknown word such as RAR get the treatment they get today. Writing a complete replacement codec would mean repeating the number parsing and its warnings here, and the two versions could drift apart. Changing NamedOptionCodec itself would reach whatever other keys use it, which is more than this need calls for.

The lookup covers ConvertKeys and stops there. It is tempting to loop over ConvertName for 0 to 10 and accept the extensions of archivers 7 to 10 as well. Those come from run.stAF_CFG.ExternalDOS, however, so the stored number would depend on the main configuration as it stands while the section is read. The database keeps track of such a dependence for own addresses and for the number of systems, but I know of no such mark for the archiver table. A fixed list gives the same number on every import, and the numbered form remains available for those four.

Two inputs show the difference. Convert=zip finds no parenthesis under the present rule and probably stores 0 with a warning. With the lookup it matches the entry at index 5 of ConvertKeys, stores 5, and returns an empty string without a warning. Convert=(2) ARJ is not equal to any whole name, because the comparison covers the entire value, so it falls through to kConvert and is read exactly as before. The same holds for "(2) ZIP", where the number still decides.

The comparison folds only a to z, which is enough because the seven names are plain ASCII, and it does not depend on the locale. None is one of the names, so Convert=None stores 0 as a deliberate choice and no longer as a value that failed to parse. Partial matches such as PKZIP are not accepted, since guessing at them could pick the wrong archiver.

The codec has no state of its own beyond the reference, and the lookup reads only constant strings, so it is safe when pieces of a large section are parsed on several threads. The group section builds its lines from FileEchoBlock, so a group's "Convert" line probably gains the names too, unless that section substitutes its own entry. That is welcome, because both describe the same field of an embedded FileMGRrec.

A test should import each of the seven names once as printed and once in lower case, and check the stored numbers 0 to 6 and the absence of a warning. It should also check that "(5) ZIP" still stores 5, that an unknown word gives the same result as before, and that a record read from Convert=ZIP is exported in the same form as one read from "(5) ZIP".

@@ -5,8 +5,10 @@
 // their start.
 #include "sections/databases/fechos.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/database.h"
 #include "driver/run.h"
@@ -20,6 +22,8 @@
 };
 const char* const UnitSizeKeys[3] = {"100kb", "1024kb", "File"};
 const char* const CostShareModeKeys[3] = {"C/S nodes", "All nodes", "No"};
+// The import also takes these by name alone (ConvertNumber), so each must
+// stay at the place that is its number.
 const char* const ConvertKeys[7] = {"None", "ARC", "ARJ", "LHA", "PAK", "ZIP", "SQZ"};
 const char* const DistributionKeys[2] = {"FILEBONE", "Open distribution"};
 const char* const HatchingKeys[2] = {"No hatching", "Anyone may hatch"};
@@ -62,6 +66,39 @@
     return "Unknown";
 }
 constexpr NamedOptionCodec kConvert(ConvertName);
+
+// The number of the ConvertKeys entry that `value` names by its name alone
+// ("ZIP", in any letter case), or -1. Archivers 7 to 10 are not looked up:
+// their names follow the DOS archiver table, and the number stored would
+// then depend on the main configuration.
+int ConvertNumber(std::string_view value) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (std::size_t n = 0; n < std::size(ConvertKeys); n++) {
+        const std::string_view name = ConvertKeys[n];
+        if (std::ranges::equal(value, name, {}, upper, upper)) return static_cast<int>(n);
+    }
+    return -1;
+}
+
+// "Convert" as a text written by hand may give it: a name alone, or else
+// whatever the numbered codec reads. It is always written numbered.
+class ConvertNameCodec final : public KeyCodec {
+public:
+    constexpr explicit ConvertNameCodec(const KeyCodec& numbered) : numbered_(numbered) {}
+    void write(Run& run, TextOut& out, const KeyDef& d, const LineKey& key, const void* rec) const override {
+        numbered_.write(run, out, d, key, rec);
+    }
+    std::string read(Run& run, const KeyDef& d, std::string_view value, void* rec, KeyState& st) const override {
+        const int n = ConvertNumber(value);
+        if (n < 0) return numbered_.read(run, d, value, rec, st);
+        static_cast<std::uint8_t*>(rec)[d.off] = static_cast<std::uint8_t>(n);
+        return {};
+    }
+
+private:
+    const KeyCodec& numbered_;
+};
+constexpr ConvertNameCodec kConvertByName(kConvert);
 
 // A file echo record keeps "Number of systems" export systems on disk.
 constexpr ExportSystemsCodec kEchoExport(0, 0xFF);
@@ -95,7 +132,7 @@
     Option("Div cost", F(DivCost), CostShareModeKeys),
     Money("Add %", F(AddPercentage), 0, 5000),
     Comment(";{Advanced}"),
-    Custom("Convert", F(Convert), kConvert),
+    Custom("Convert", F(Convert), kConvertByName),
     Bit("Convert all", F(Attrib), kFmConvertAll),
     Bit("Convert inc", F(Attrib2), kFm2ConvertInc),
     Bit("Comp unknown", F(Attrib2), kFm2CompUnknown),
